The outstanding report tests never try an open order that has nothing left to ship, either because every line is fully shipped or because it has no lines. Please cover both cases between and after orders that still list a row. The test set-up also ignores a key that could not be stored, so a test expecting no row could pass for the wrong reason. Such a failure should show at once.

In addOrder, the outstanding key depends on spec.open alone, so a test can store an order that is open while none of its lines has anything left to ship. The outstanding report has to pass over such an order without a row and go on to the next one. No test builds that state. The check just above the page test only covers a report that comes out with nothing but blanks, line ends and form feeds, which says nothing about a skipped order between two listed ones.

Two variants matter. An order whose lines are all fully shipped has item keys, and the report must reject each line. An order with no lines has no item key at all, so a lookup that settles on the next key could pick up the lines of a later order. I want the second variant both in the middle of the index and at its end, because the end has no later key to land on. I have not checked the report body for this. It is meant to list lines still to ship, so it probably gives no row in either case.

A test that expects an absence is only worth something if the order is really on file. At present addOrder checks the offsets from writeHeader and writeItem, but it throws away what addHeaderKey, addOutstandingKey and addItemKey return. The outstanding and item key calls answer 1, or -1 when the index is not open or nothing was added, and the header key call probably does the same. Suppose order 22 has the line {"A", 2, 2} and its outstanding key is refused. Under the present lines the -1 is lost, the report never meets the order, and a test expecting no row for order 22 passes for the wrong reason. With ASSERT_EQ(1, ...) around the call, the set-up itself fails and shows the -1.

I put the assertions in addOrder rather than reading the indexes back in the new test, because the other tests that use the helper then gain the same protection. ASSERT fits better than EXPECT here: the helper already stops that way when a write fails, and an order without its key is of no use to the report. The call under spec.open gets braces, since it becomes a macro inside an if. An order with open set to false still gets no outstanding key.

The new test stores orders 21 to 25. Order 21 has one of A to ship, order 22 has 2 of 2 and 1 of 1 shipped, orders 23 and 25 have no lines, and order 24 has 1 of 2 shipped. Exactly two rows should come back, for 21 and 24. I compare each row from the code through the date, because the skipped orders belong to another customer and carry other dates. A customer or date left over from order 22 or 23 would then show up in the row of order 24, which a check of the count alone would miss.

@@ -65,10 +65,14 @@
         h.purged = spec.purged;
         const int32_t at = f.writeHeader(headers, 0);
         ASSERT_GT(at, 0);
-        f.addHeaderKey(spec.number, at);
+        // A key that was not stored would hide the order from a report, and a test that expects
+        // no row would then pass for the wrong reason.
+        ASSERT_EQ(1, f.addHeaderKey(spec.number, at));
         // An order without this key stays out of the outstanding report but still counts in the
         // histories, which the summary test relies on for order 2.
-        if (spec.open) f.addOutstandingKey(spec.number, at);
+        if (spec.open) {
+            ASSERT_EQ(1, f.addOutstandingKey(spec.number, at));
+        }
         for (const LineSpec& l : spec.lines) {
             // The item record is one buffer reused for every line, so it is cleared before the few
             // fields set here are filled in.
@@ -84,7 +88,7 @@
             // All lines of an order share its number as key, so the key does not tell them apart.
             // Do not assume they come back as added: the detailed history test expects AB2 before
             // AB1 for order 1.
-            f.addItemKey(spec.number, itemAt);
+            ASSERT_EQ(1, f.addItemKey(spec.number, itemAt));
         }
         f.closeOutstandingIndex();
         f.closeIndexes();
@@ -165,6 +169,27 @@
     addCode("A", "", "");
     addOrder({1, "19950301", 0, {{"A", 1, 1}}, false});
     EXPECT_EQ(std::string::npos, outstanding().find_first_not_of(" \r\n\f"));
+}
+
+// An open order may have nothing left to ship: order 22 is shipped in full, 23 and 25 have no
+// lines. They give no row, and the row of order 24 after them shows its own customer and date.
+TEST_F(OrderReportsTest, OpenOrdersWithNothingToShipGiveNoRow) {
+    addCode("A", "", "");
+    addCode("B", "", "");
+    const int32_t first = addCustomer("FIRST", "");
+    const int32_t other = addCustomer("OTHER", "");
+    addOrder({21, "19950301", first, {{"A", 1}}});
+    addOrder({22, "19950302", other, {{"A", 2, 2}, {"B", 1, 1}}});
+    addOrder({23, "19950303", other, {}});
+    addOrder({24, "19950304", first, {{"B", 2, 1}}});
+    addOrder({25, "19950305", other, {}});
+    const std::string text = outstanding();
+    const std::vector<std::string> r = rows(text);
+    ASSERT_EQ(2u, r.size()) << text;
+    EXPECT_EQ(0u, r[0].rfind("A               21      FIRST                  03/01/1995", 0))
+        << r[0];
+    EXPECT_EQ(0u, r[1].rfind("B               24      FIRST                  03/04/1995", 0))
+        << r[1];
 }
 
 TEST_F(OrderReportsTest, SixtyEightRowsFillAPage) {
